The test that calls the library's behaviours at the stage overlays' values keeps the player out of reach. The comparison with the listing runs the hit count at ENEMY1.COM's values alone. Compare the fall nudge, the walk reaction and the hit count with the listing at every stage overlay's values while the player is in reach, so that a mistake tied to one overlay's values shows up.

The comment in the key test says that the object is at rest and the player is out of reach. The hit count's differential run names ENEMY1.COM and no other overlay. At the remaining overlays, then, the hit count is called only where the player cannot stand on the object, and its standing branch is not compared with the listing. The fall nudge and the walk reaction are probably in much the same position: their differential runs name a few overlays at most, and the key test stops at their early exits.

I prefer to extend the differential side over putting a near player into the key test. That test states its expected services and displacements by hand, so a player in reach would need new expected values for the behaviours that look for the player. A differential run takes its expectation from the listing, and `expect` in the shared fixture already compares the service calls and their registers. `runs` takes the overlay by name, so a small member that walks `kt_stage_overlays` and passes each name on is enough. That array is the fixed list of thirteen overlays, so the new runs follow the list without a second one to maintain.

The inputs need to reach the deeper branches and still be few, because each is multiplied by thirteen overlays. For the fall nudge the object is at (300, 150) and the player at (301, 150), with service 49 answering DL 0 and a CX of 299 or 301, one on each side of the object's x. For the walk reaction the object faces a player 20 pixels away, once to the right and once to the left, and services 20 and 37 both answer 1. I set the mode to 3 and the frame to 9 first, so that a write of 0 to either field is not hidden by a record that starts at zero.

For the hit count, a half height of 16 at y 150 puts a standing player at y 133, and x 300 is the object's own x. I take every counter from 0 to 7, since the routine probably reads a table word per counter. Counter 4 at ENEMY7.COM shows the difference: today the hit count's listing comparison does not run at that overlay at all, and afterwards the listing and `enemylib_128d` start from that same standing state and have to agree. Counter 4 at ENEMY1.COM is not compared with the player standing today either.

The serial death, the timed fall and the bob stay out of the new test, because they probably do not look at the player's position. The new test adds twelve cases per overlay, 156 in total, which should be acceptable for runs this short, though the time is worth checking. The key test keeps its checks as they are, and its comment gains a pointer to the place where the player is in reach.

@@ -49,6 +49,10 @@
             kt_enemy_word(im, (uint16_t)(0x131C + 2 * c), (uint16_t)(0x4300 + c));
         }
         return im;
+    }
+    // runs() for a routine's start at every stage overlay's values.
+    void runs_everywhere(uint16_t off, TranslatedFn fn, const std::vector<KtDiffCase>& cases) {
+        for (const ModuleDescriptor* module : kt_stage_overlays) runs(module->name, off, fn, cases);
     }
     // The routine at `off` of overlay `name` run differentially over `cases`,
     // with `pushed` the words the code before an inner entry pushed.
@@ -310,6 +314,42 @@
     runs("ENEMY1.COM", 0x128D, enemylib_128d, cases);
 }
 
+// The three behaviours that look for the player, with the player in reach,
+// at every overlay's values.
+TEST_F(EnemyLibFall, PlayerInReachAtEveryOverlay) {
+    // Inside the push zone, service 49's CX on either side of x 300.
+    std::vector<KtDiffCase> nudge;
+    for (uint16_t cx : {299, 301})
+        nudge.push_back({"service 49 CX " + std::to_string(cx), regs(player_at(301, 150, s49(0, cx)))});
+    runs_everywhere(0x10AD, enemylib_10ad, nudge);
+
+    // Facing the player 20 pixels away, services 20 and 37 answering 1.
+    std::vector<KtDiffCase> walk;
+    for (uint8_t d : {64, 192})
+        walk.push_back({"direction " + std::to_string(d), regs(moving(d, [=](CpuState* c) {
+                            kt_host_set_player(c, (uint16_t)(d == 64 ? 320 : 280), 150);
+                            kt_host_set_word(c, ANSWER_20_AX, 1);
+                            answer(c, 37, 1);
+                            obj8(c, ENEMY_OBJ_MODE, 3);
+                            obj16(c, ENEMY_OBJ_FRAME, 9);
+                        }))});
+    runs_everywhere(0x114B, enemylib_114b, walk);
+
+    // Standing on the object (y 150 - 16 - 1) at each counter.
+    std::vector<KtDiffCase> standing;
+    for (uint8_t counter = 0; counter < 8; counter++)
+        standing.push_back({"standing counter " + std::to_string(counter), regs(moving(0, [=](CpuState* c) {
+                                obj16(c, ENEMY_OBJ_HALF_WIDTH, 8);
+                                obj16(c, ENEMY_OBJ_HALF_HEIGHT, 16);
+                                obj16(c, ENEMY_OBJ_DY, 0);
+                                obj8(c, ENEMY_OBJ_SCRATCH, counter);
+                                obj16(c, ENEMY_OBJ_FRAME, 5);
+                                kt_host_set_player(c, 300, 133);
+                                kt_host_set_word(c, PLAYER_BX, 0x8000);
+                            }))});
+    runs_everywhere(0x128D, enemylib_128d, standing);
+}
+
 // Each behaviour of the range far-called by the main program at every
 // overlay's values: its end key visited once per call (the bob's later
 // starts pass their jump back first; the serial death has no polling point),
@@ -320,7 +360,8 @@
 TEST_F(EnemyLibFallKeys, EveryOverlayEndsAtItsKeys) {
     using V = std::vector<uint16_t>;
     // The object at rest facing 0 with nothing carried, on frame 100, spawn
-    // id 8002h, animation step 12; the player out of reach.
+    // id 8002h, animation step 12; the player out of reach (in reach:
+    // PlayerInReachAtEveryOverlay).
     const struct {
         TranslatedFn fn;
         V keys;
